When waitUntil or waitOffMain runs past its timeout, the process prints nothing, so a hung condition looks the same as a stalled thread. Report on stderr which wait overran, how long it waited against which limit, and whether the condition held in the end. Return values stay unchanged.

Both waits poll `done()` and compare `clock.elapsed()` with `qint64(timeoutMs) * kGuardScale`. Once the limit is passed, they return one last `done()` and print nothing. The caller gets a bare bool, and the elapsed time is lost. That time matters, because the comment above `kGuardScale` describes a GUI thread held for over 20 s in the midst of a test. In such a case the condition had few chances to be checked, which is a different fault from one that stays false through thousands of polls. Some callers also drop the outcome: a playback benchmark casts the result of `drainMainQueue` to void, and that function probably waits through `waitUntil`.

I put the last check and its report into one helper in the anonymous namespace, which both waits call from their timeout branch. Leaving the message to callers would repeat it in many tests, and they know neither the elapsed time nor the scaled limit. The helper prints that scaled limit, since the plain `timeoutMs` would mislead under the thread sanitizer, where `kGuardScale` is 3. It uses `std::fprintf` because `waitOffMain` may run on any thread, and a single call to stderr is safe there.

The last `done()` can still return true. I report that case too, in different words, because a condition that holds only after the limit is a near miss that otherwise passes unseen. The helper reads the clock before it calls `done()`, so a slow predicate does not inflate the figure, and it still evaluates `done()` exactly once. A wait that ends within its limit prints nothing. A caller that lets a wait expire on purpose now gets a line on stderr, which is accurate and harmless.

Take `waitUntil` with a `timeoutMs` of 20000, no sanitizer, and a condition that never holds. Today it returns false silently; if the clock reads 20001, it will return false and print "waitUntil: condition still false after 20001 ms, guard 20000 ms". If one event handler blocks for 25000 ms and the condition then holds at the last check, the result is true both before and after, but the new line says "held only after" with roughly 25000 ms. A test should capture stderr with a short timeout, then pin down the wait's name, the wording for each outcome, and silence when the condition holds at once.

@@ -48,6 +48,17 @@
 // that met it: on a loaded machine that held the GUI thread for over 20 s in the midst of a test.
 constexpr int kGuardScale = PORCHLIGHT_TSAN ? 3 : 1;
 
+// The last check of `done` once a wait has passed its guard, reported on stderr. A time far above
+// the guard means that one step of the wait was held up, so `done` had few chances to hold.
+bool checkAfterGuard(const char* wait, const std::function<bool()>& done,
+                     const QElapsedTimer& clock, int timeoutMs) {
+  const qint64 waitedMs = clock.elapsed();
+  const bool held = done();
+  std::fprintf(stderr, "%s: condition %s after %lld ms, guard %lld ms\n", wait,
+               held ? "held only" : "still false", waitedMs, qint64(timeoutMs) * kGuardScale);
+  return held;
+}
+
 void runEventsFor(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -63,7 +74,9 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > qint64(timeoutMs) * kGuardScale) return done();
+    if (clock.elapsed() > qint64(timeoutMs) * kGuardScale) {
+      return checkAfterGuard("waitUntil", done, clock, timeoutMs);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -74,7 +87,9 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > qint64(timeoutMs) * kGuardScale) return done();
+    if (clock.elapsed() > qint64(timeoutMs) * kGuardScale) {
+      return checkAfterGuard("waitOffMain", done, clock, timeoutMs);
+    }
     QThread::msleep(1);
   }
   return true;
